A benchmark run that lists the wrong number of entries is reported on stderr, yet its time can still become the best time, so the printed ratio may rest on a half-done listing. Only complete runs should decide a case's figures, and a case without a usable time should be named on stderr instead of printing figures.

bestSeconds compares totals.entries with kFiles after each timed run, but the check only prints a message. The next statement passes elapsed.count() to std::min whatever the count was. That hurts most in the likeliest failure: a listing that stops early does less work, finishes sooner and therefore tends to win. The stderr message is easy to miss when only stdout is collected, and the line there looks like any other result.

Suppose two of the timed runs are complete at 0.0500 s and 0.0480 s, a third stops halfway at 0.0200 s, and the reference is 0.0400 s. Today best becomes 0.0200 and report prints ratio=0.50, as if our code were twice as fast as the reference. If the short run is skipped, best is 0.0480 and the ratio is 1.20, which is what the complete runs show. A run that lists too many entries is just as unusable, so the existing inequality test remains the right condition.

Skipping runs raises a new case: all of the kRuns timed runs may be wrong. With the present starting value, bestSeconds would then return 1e9 and report would print ours=1000000000.0000, which is another misleading figure. I prefer to start from -1, which no elapsed time on a steady clock can be, and let report recognise a negative time. Aborting the process at the first bad run would also work, but it would throw away the other cases and the good runs of the same case. The warm-up run stays outside all this, because its time is never used.

In report the check has to cover both ours and ref, since a ratio needs both, and it has to come before the first printf so that no partial line reaches stdout. The peak_kib field is then left out together with its line. Anything that parses stdout has to accept that a case can be absent, with the reason on stderr. The comment above bestSeconds says that the time of a wrong run still counts, so it has to change too. A check worth making is to pass bestSeconds a callable that returns a short count once, and another that always does: the first must yield the best complete time, the second a negative value.

@@ -92,19 +92,22 @@
     return totals;
 }
 
-// Makes one untimed run first, then keeps the fastest of kRuns runs. A run that lists a count
-// other than kFiles is reported on stderr, but its time still counts.
+// Makes one untimed run first, then keeps the fastest complete one of kRuns runs. A run that
+// lists a count other than kFiles is reported on stderr and its time is dropped: a listing cut
+// short is fast for the wrong reason. Returns a negative value when no run was complete.
 double bestSeconds(const std::function<Totals()>& run) {
     run(); // warm the caches once
-    double best = 1e9;
+    double best = -1;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const Totals totals = run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (totals.entries != kFiles)
+        if (totals.entries != kFiles) {
             std::fprintf(stderr, "listed %lld entries, expected %d\n",
                          static_cast<long long>(totals.entries), kFiles);
-        best = std::min(best, elapsed.count());
+            continue;
+        }
+        best = best < 0 ? elapsed.count() : std::min(best, elapsed.count());
     }
     return best;
 }
@@ -117,7 +120,13 @@
     return usage.ru_maxrss;
 }
 
+// Prints one case's line on stdout. A negative time means that side had no complete run; the case
+// is then named on stderr instead.
 void report(const char* name, double ours, double ref, bool withPeak = false) {
+    if (ours < 0 || ref < 0) {
+        std::fprintf(stderr, "%s: no complete run to report\n", name);
+        return;
+    }
     std::printf("%s ours=%.4f ref=%.4f ratio=%.2f", name, ours, ref, ours / ref);
     if (withPeak)
         std::printf(" peak_kib=%ld", peakKib());
